The `Cow<Str>` tests mostly start from a borrowed value and say little about the heap block behind an owned one. A needless copy, or a block dropped at the wrong moment, could therefore go unnoticed, although avoiding allocations is the reason the type exists. Please cover owned values: appending empty text, appending within spare capacity, an empty owned left side receiving an owned right side, moving and assigning, cloning, repeated writes, and taking the owned value out. The tests should show which block is kept, taken over or freed, and existing checks must stay.

The file already checks address identity in one owned case: `c += std::move(rhs)` into a borrowed empty `c` has to leave `c` owned and pointing at the `block` noted earlier. That is the right style of check, because the text alone cannot tell a moved block from a copied one. The same question is open for other operations on an owned `Cow<Str>`, and those are the ones I want to pin down.

The gap matters because text comparisons are blind to this kind of mistake. If assignment copied the text instead of taking the block, or if an append always went through a fresh buffer, the contents would still be right. What would change is the address, the capacity and the last call that the test allocator saw. So each new case needs at least one of those three, besides the text where the text is in question.

Address and capacity belong together. An address alone does not show that the spare room survived, and a capacity alone does not show that the block is the same one. Repeating three expectations in every case would be noisy, so I put them in a small predicate, `holds_block`, which takes the value, the expected address and the expected capacity. The only non-consuming way to reach the capacity is `to_mut()`, which copies when the value is borrowed. The predicate therefore tests `is_owned()` first and relies on short-circuit evaluation, so that the check itself never allocates. It returns a `bool` for `EXPECT_TRUE`, which keeps the failing line in the test that called it. The price is a less detailed failure message, and I accept that.

Reading the capacity through `into_owned()`, as the check that expects 3 does for `b`, is the alternative the code suggests. It consumes the value, however, so it can only come last. Several of the new cases need to look at the same value twice, for example after each of two appends, so `to_mut()` suits them better.

For the empty left side, the missing combination is the one where both sides hold a block. I take `owned("", 16)` as the left side and `owned("taken", 32)` as the right side. After the append, the left side should hold the right side's address with capacity 32, and the last allocator call should be `Call::Dealloc`, since the 16-byte buffer has to go. Just before the append the last call is the allocation of the 32 bytes, so the check on the kind really does observe something that the append causes.

For the empty right side, the present checks end with a borrowed `a` that still views `left`. The owned counterpart is `owned("left", 32)`, followed by the same three empty right sides. The expected result is the text "left" at the same address with capacity 32. I leave out the case where both sides are empty, because two of the appending rules then apply at once and I do not want a test to decide between them.

Appending to an owned value with room to spare gets a test of its own. Starting from "abc" in 8 bytes, adding "de" gives "abcde" in the same block. Adding an owned "fgh" then gives "abcdefgh", which is exactly 8 bytes, so the capacity is used to the last byte and the block still must not move. That second step also guards the boundary: a comparison that is off by one would grow the buffer here. The right side's own 3-byte block is freed afterwards, so the last call is a deallocation.

Moves need two views. Move construction should leave the allocator alone, so the last call must still be the 16-byte allocation made for "first". Move assignment onto an owned target should take the block and free the target's old 32 bytes. Assigning a borrowed view over an owned value must free the block as well. I use a freshly allocated `d` for that, because the preceding last call would otherwise already be a deallocation and the check would prove nothing.

Cloning is the one operation that should allocate. For "text" held in 16 bytes, the clone asks for exactly 4, because `String::clone()` uses the length as the capacity. It has to be a separate block, so pushing onto the clone gives "texts" there while the original keeps "text", its address and its 16 bytes. Comparing the two values before that push also exercises the comparison of one `Cow` with another.

In `OwnershipAndFormatting`, the value `a` is "view!" after its first write. The copy of "view" starts with capacity 4 and the pushed character doubles it to 8. A second push should therefore land in the same buffer and give "view!?", still with capacity 8. Taking the value out with `into_owned()` must then return that same address, whereas the borrowed `b` has to be copied and gets a capacity of 4. I place the second write after the formatting check, so that the expected "[view! ]" stays as it is. The opening comment also has to mention the blocks now, because appending is not the only subject of the file.

@@ -1,4 +1,4 @@
-// `Cow<Str>` and its appending rules.
+// `Cow<Str>`: its appending rules, and what becomes of the block an owned one holds.
 #include "quon/alloc/borrow.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   String out = String::with_capacity(cap);
   out.push_str(s);
   return Cow<Str>::owned(std::move(out));
+}
+// True when `c` is owned and its text lies at `block` with capacity `cap`. `to_mut` is reached
+// only for an owned value, so the check itself never copies.
+bool holds_block(Cow<Str>& c, const char* block, usize cap) {
+  return c.is_owned() && c.borrow().as_chars() == block && c.to_mut().capacity() == cap;
 }
 class CowTest : public ::testing::Test {
  protected:
@@ -47,6 +52,14 @@
   c += std::move(rhs);
   EXPECT_TRUE(c.is_owned());
   EXPECT_EQ(c.borrow().as_chars(), block);
+
+  // Both sides hold a block here: the left one is freed, the right one taken over.
+  Cow<Str> d = owned("", 16);
+  Cow<Str> other = owned("taken", 32);
+  block = other.borrow().as_chars();
+  d += std::move(other);
+  EXPECT_TRUE(holds_block(d, block, 32));
+  EXPECT_EQ(test_allocator::last.kind, Call::Dealloc);
 }
 
 TEST_F(CowTest, AnEmptyRightSideChangesNothing) {
@@ -58,6 +71,15 @@
   a += owned("", 8);
   EXPECT_TRUE(a.is_borrowed());
   EXPECT_EQ(a.borrow().as_chars(), left.as_chars());
+
+  // An owned left side keeps its block, spare room included.
+  Cow<Str> b = owned("left", 32);
+  const char* block = b.borrow().as_chars();
+  b += Str("");
+  b += Cow<Str>::borrowed("");
+  b += owned("", 8);
+  EXPECT_EQ(text(b), "left");
+  EXPECT_TRUE(holds_block(b, block, 32));
 }
 
 TEST_F(CowTest, ABorrowedLeftSideIsCopiedWithExactlyBothLengths) {
@@ -79,6 +101,53 @@
   EXPECT_EQ(std::move(b).into_owned().capacity(), 3u);
 }
 
+TEST_F(CowTest, AnOwnedLeftSideAppendsIntoItsSpareRoom) {
+  Cow<Str> a = owned("abc", 8);
+  const char* block = a.borrow().as_chars();
+  a += Str("de");
+  EXPECT_EQ(text(a), "abcde");
+  EXPECT_TRUE(holds_block(a, block, 8));
+  a += owned("fgh", 3);  // fills the buffer to the last byte; the right side's block is freed
+  EXPECT_EQ(text(a), "abcdefgh");
+  EXPECT_TRUE(holds_block(a, block, 8));
+  EXPECT_EQ(test_allocator::last.kind, Call::Dealloc);
+}
+
+TEST_F(CowTest, MovingTakesTheBlockOver) {
+  Cow<Str> a = owned("first", 16);
+  const char* block = a.borrow().as_chars();
+  Cow<Str> b = std::move(a);
+  EXPECT_TRUE(holds_block(b, block, 16));
+  // Still the call that made the block: the move itself neither allocates nor frees.
+  EXPECT_EQ(test_allocator::last.kind, Call::Alloc);
+  EXPECT_EQ(test_allocator::last.size, 16u);
+
+  Cow<Str> c = owned("second", 32);
+  c = std::move(b);  // the 32 bytes are freed
+  EXPECT_EQ(text(c), "first");
+  EXPECT_TRUE(holds_block(c, block, 16));
+  EXPECT_EQ(test_allocator::last.kind, Call::Dealloc);
+
+  Cow<Str> d = owned("third", 8);
+  d = Cow<Str>::borrowed("view");
+  EXPECT_TRUE(d.is_borrowed());
+  EXPECT_EQ(test_allocator::last.kind, Call::Dealloc);
+}
+
+TEST_F(CowTest, CloningAnOwnedValueCopiesExactlyItsLength) {
+  Cow<Str> a = owned("text", 16);
+  const char* block = a.borrow().as_chars();
+  Cow<Str> b = a.clone();
+  EXPECT_TRUE(b.is_owned());
+  EXPECT_EQ(test_allocator::last.kind, Call::Alloc);
+  EXPECT_EQ(test_allocator::last.size, 4u);
+  EXPECT_TRUE(a == b);
+  b.to_mut().push(U's');
+  EXPECT_EQ(b, Str("texts"));
+  EXPECT_EQ(a, Str("text"));
+  EXPECT_TRUE(holds_block(a, block, 16));
+}
+
 TEST_F(CowTest, OwnershipAndFormatting) {
   Cow<Str> a = Cow<Str>::borrowed("view");
   Cow<Str> b = a.clone();
@@ -89,6 +158,13 @@
   EXPECT_TRUE(a.is_owned());
   EXPECT_EQ(a, Str("view!"));
   EXPECT_EQ(text(format("[{:<6}]"_f, a)), "[view! ]");
+  // The first write doubled the capacity from 4 to 8; a second one stays in that buffer.
+  const char* block = a.borrow().as_chars();
+  a.to_mut().push(U'?');
+  EXPECT_EQ(a, Str("view!?"));
+  EXPECT_TRUE(holds_block(a, block, 8));
   String s = std::move(b).into_owned();
   EXPECT_EQ(s.capacity(), 4u);
+  String t = std::move(a).into_owned();  // owned already: moved out, not copied
+  EXPECT_EQ(t.as_str().as_chars(), block);
 }
